When the patient card still holds unsaved typing and another patient is requested, activating the card discards that typing without a word. The receptionist gets no chance to go back and save it. The card should ask first, naming the patient on the card, how many fields were changed and the patient about to be opened. OK gives up the changes and opens the requested patient. Declining leaves the card, its typed values and its lists as they are, and that request is then spent. A card without real differences should open the next patient without a question, as today.

When a request is pending, activated takes the number out of m_request, clears it, refreshes tkurum and goes on to load. In load, a dataset that isEditing() is cancelled and then closed, and the comment there says outright that changes left unsaved on the last patient are dropped. Nothing between the request and that cancel() tells the user. The opener calls requestPatient before it shows the card, so picking a second patient from a list is enough to lose what was typed for the first.

The need is a question at the point where the loss can still be avoided. I put it in activated, right after the request is cleared and before tkurum is touched. If the user declines, nothing has been closed or reopened, so the row, the typed values and both pickers stay exactly as they were. Putting the question in load would be wrong, because kaydet also uses load for the reload after a change made on another workstation, and the user has already agreed to that reload. A second question there would only be noise.

The position after m_request.reset() matters as well. A message box takes the focus, and closing it probably activates the card again. If the request were still pending at that moment, activated could ask the same question once more. With the request already cleared, a nested or later activation returns at the first check. The price is that declining also uses up the request, so the user has to pick the other patient again after saving. That seems right to me, because a request that stayed pending would bring the question back on each later activation.

To decide whether to ask, isEditing() is too coarse, since a row can be in the Edit state with every value back to what it was. The comparison in isModified is the right test, but it stops at the first difference, and I also want to say how much is at stake: one stray keystroke is a different decision from ten filled fields. So the scan moves into a file-local function that counts the differing fields, and isModified becomes a check that the count is above zero. Its answer is the same as before for every state: zero outside Edit, and true as soon as at least one field differs. Scanning the remaining fields of a single row costs next to nothing.

Take a card on patient 12 with one field changed, and a request for patient 40. Under the present lines, activated refreshes tkurum, load cancels the edit, and patient 40 is opened with no message. Under the new lines the user reads "12 numaralı hastanın kartında kaydedilmemiş 1 değişiklik var. Değişikliklerden vazgeçilip 40 numaralı hasta açılsın mı?". Cancel leaves patient 12 with the typed value; OK continues as before. If that field had been typed back to its original value, the count is 0, no question appears, and load cancels the empty edit as it does now.

Two edge cases deserve a thought. The number of the patient on the card comes from oldValue, the value the row was read with, so it names the stored patient. If the user answers OK and tkurum then fails to open, activated still returns before load, so the typed values survive on the old card. That is the existing behaviour on failure, and it errs on the side of keeping data.

I considered a three-way question that could also save. It would need the save steps of kaydet without its own confirmation, and it would have to settle what happens when that save is refused. A plain confirm leaves saving to the Kaydet button and keeps the decision simple.

Tests should pin down four things: declining keeps the old number and the typed value, and a further activation shows nothing more; accepting opens the requested patient; an unchanged card opens the next one without a message; and the text carries the right count and both numbers. The scripted message service answers OK by default, so existing tests that reload a changed card still load it, but one that compares the full list of messages would see an extra entry and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the patient card. thasta holds one LHASTA row for editing, and tkurum lists institutions.
- * The opener calls requestPatient; activated then uses up the request, refreshes tkurum and loads
- * the row, reopening the shared district list for the row's province. Leaving the identity or
+ * The opener calls requestPatient; activated then uses up the request, asks before it gives up
+ * unsaved changes, refreshes tkurum and loads the row, reopening the shared district list for
+ * the row's province. Leaving the identity or
  * birth date fields shows a warning at most once per value through LeaveWarnings. kaydet posts
  * only when a field really differs, and the guard on thasta turns a row changed elsewhere into
  * core::ChangedElsewhere.
@@ -17,6 +18,25 @@
 #include "src/platform/ui/messageservice.h"
 
 namespace admission {
+
+namespace {
+
+// How many fields differ from the value they had when the row was read. Only the Edit state
+// counts: a browsing row, or one in any other state, has no changes.
+int changedFieldCount(const db::Dataset& row)
+{
+    if (row.state() != db::Dataset::Edit)
+        return 0;
+    int changed = 0;
+    for (int c = 0; c < row.fieldCount(); ++c) {
+        const QString name = row.field(c).name;
+        if (row.value(name) != row.oldValue(name))
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 FhastadetayLogic::FhastadetayLogic(core::Session& session, QObject* parent)
     : QObject(parent), thasta(session.ses), tkurum(session.ses), m_s(session)
@@ -48,9 +68,19 @@
     if (!m_request)
         return;
     const qint64 hastano = *m_request;
-    // The request is cleared before anything is opened, so it is used up even when tkurum fails to
-    // open and nothing is loaded.
+    // The request is cleared before anything is asked or opened, so it is used up even when the
+    // user keeps the changes, or tkurum fails to open, and nothing is loaded.
     m_request.reset();
+    const int changed = changedFieldCount(thasta);
+    if (changed > 0) {
+        const QString question = QStringLiteral("%1 numaralı hastanın kartında kaydedilmemiş %2 değişiklik var. "
+                                                "Değişikliklerden vazgeçilip %3 numaralı hasta açılsın mı?")
+                                     .arg(thasta.oldValue(fields::LHASTA::HASTANO).toLongLong())
+                                     .arg(changed)
+                                     .arg(hastano);
+        if (!m_s.messages.confirm(QStringLiteral("Uyarı"), question, ui::MessageIcon::Warning))
+            return; // the card stays as it is, with what was typed
+    }
     try {
         if (!tkurum.isOpen())
             tkurum.open();
@@ -69,7 +99,7 @@
     // afresh.
     m_leaveWarnings.reset();
     try {
-        // Changes left unsaved on the last patient are dropped here.
+        // Unsaved changes are dropped here; activated and kaydet have asked the user before.
         if (thasta.isEditing())
             thasta.cancel();
         thasta.close();
@@ -113,18 +143,8 @@
 
 bool FhastadetayLogic::isModified() const
 {
-    // Only the Edit state counts. A browsing row, or one in any other state, reports unchanged,
-    // and kaydet then returns NothingChanged.
-    if (thasta.state() != db::Dataset::Edit)
-        return false;
-    for (int c = 0; c < thasta.fieldCount(); ++c) {
-        const QString name = thasta.field(c).name;
-        // Compares every field with the value it had when read; the first difference ends the scan
-        // with true.
-        if (thasta.value(name) != thasta.oldValue(name))
-            return true;
-    }
-    return false;
+    // Without a differing field kaydet returns NothingChanged.
+    return changedFieldCount(thasta) > 0;
 }
 
 FhastadetayLogic::SaveResult FhastadetayLogic::kaydet()
